The USB backup conversion can carry the old settings over wrongly and then delete them. If `maxshares` is absent or not a number, the user's share list is replaced by every local share. If the local shares cannot be listed, a set without shares is stored and the old keys go. An over-long share list, `usbbkpid` or `usbbkpresult` blocks the conversion, and a malformed id yields a date of zeros. Removing the old keys can also hit another setting's line. The set should carry the old values whole, independently of `maxshares`, with an empty time for a malformed id. A failed share listing should leave everything for a later run.

`convertUsbBackup` has one chance to be right. It returns at once when `ZOLT_LOCALBKP_CONF` exists, and after storing the set it calls `removeOldKeys`. Whatever goes into "MyBackupSet" on the first successful run is therefore final: a wrong share list is never corrected, because the values it came from are gone. So I look at each step before the store and ask whether it can produce a wrong value without stopping.

The first such step is the sizing of the share buffer. `cbShares` is `atoi(maxShares) * kShareNameBytes`, and the code's own comment says that a non-numeric value gives 0. An absent `maxshares` reads as an empty string, so it gives 0 as well. `SLIBFileGetKeyValue` with a size of 0 is the documented way to ask for the length only: it returns a positive number and copies nothing. `readKey` takes that as success, and `shares` stays empty.

An empty `shares` then means "use every local share". Suppose `usbbkpshares` is `photo,docs`, the box has `docs`, `music` and `photo`, and `maxshares` is absent. Today the list comes back empty, `allLocalShares` fills it, and the new set backs up `music` too. Then the old key is removed. With the value read at its real length, the same input gives `photo,docs`, whatever `maxshares` says.

The second step is `allLocalShares` itself. It logs its failures and returns nothing, so the caller cannot tell a failed listing from a box without shares. When `ZOLTShareEnum` fails, the buffer is still empty, the set is stored with no shares, and the old keys go. The comment that a failure leaves `*pBuf` as it was is not quite true either: `SLIBStrJoin` documents that it sets the buffer to null when it cannot grow.

The fixed buffers cause the opposite trouble. `id` has 28 bytes and `result` has 64, and a value that does not fit makes `SLIBFileGetKeyValue` return -1 with `SLIB_E_BUFSIZE`. An id of `20120102030405-` followed by 13 more characters is 28 characters long and needs 29 bytes, so `readKey` fails and the conversion returns. The value does not change between runs, so each later run stops in the same place. A share list longer than `cbShares` allows has the same effect.

One change to `readKey` settles both the sizing and the limits. It asks for the length first, sizes a `std::string` to the answer and then reads the value into it. The returned length counts the terminator, so the string is cut by one afterwards. A result of 0 from the first call means that no line gives a value, and the string stays empty, so an absent key still reads as empty. A negative result from either call is logged and returned as false, as now.

I considered keeping `maxshares` and falling back to some default when it is 0. That would only move the limit, and the limit has no purpose once the value's real length can be asked for. Dropping it also means that an unreadable `SLIB_ZOLTINFO_DEFAULTS_CONF` no longer prevents a conversion that needs nothing else from that file. This is a visible difference, but it follows directly from making the result independent of `maxshares`. The constant `kShareNameBytes` has no further use and goes too.

With strings in place, `allLocalShares` can build the joined text directly and return a bool. The join can then fail only by throwing `std::bad_alloc`, and `UpdateUSBBackupSet` already runs `convertUsbBackup` inside `ZOLT_C_BOUNDARY_VOID`, which turns that into a logged error. Such an exception leaves before the set is stored, so the old settings survive it. The release and reset of `sharesOwner` around the call also disappear, which makes the ownership easier to follow.

A box that really has no local shares needs care, because it must not look like a failure. `ZOLTShareEnum` then succeeds with an empty list, the loop does nothing, and the function returns true with an empty string. The conversion goes on and stores an empty list, which is correct here. Only a failed allocation of the list or a failed enumeration returns false and makes the caller stop before `ZOLTLocalBkpConfSetOne`.

The third wrong value is the time. `lastBackupTime` discards the result of `sscanf`, so an id of `abc` leaves all the numbers at 0 and yields `0000/00/00 00:00`, a run that never happened. The output uses five numbers, so I require at least five conversions and leave the time empty otherwise. An empty id makes `sscanf` return `EOF`, which is below 5, so the separate check for it is no longer needed. An id such as `20120102030405-x` still gives `2012/01/02 03:04`. I do not check the ranges of month or hour, since the concern is an id without a timestamp.

The last step is the removal. `removeOldKeys` calls `SLIBFileSetLine` with flags 0, which chooses the first line matching a text pattern. The header has a separate `SLIB_LINE_PREFIX` flag for matches at the start of a line, so without it the pattern probably matches anywhere. A line such as `old_usbbkpid_note="x"` that stands before the real one would then be deleted, and `usbbkpid` itself would stay. `SLIBFileRemoveKey` finds lines by the key they assign, which is how the reader finds them.

Adding `SLIB_LINE_PREFIX` would be a smaller change, but it would still match a longer key that begins with `usbbkpid`. It would also miss a key written with blanks or quotes around it, which the reader accepts. `SLIBFileRemoveKey` drops every line that assigns the key, so a duplicate does not linger. It returns 0 for an absent key, and the `< 0` test treats that as no failure, so the log message can stay as it is.

The rest follows from the types. The record takes `char *`, so it points into the strings through `data()`; they are locals of the same function and live until `ZOLTLocalBkpConfSetOne` returns. `atoi`, `calloc`, `std::vector`, `UniqueMalloc`, `SLIBStrJoin` and `SLIBFileSetLine` lose their uses in the parts I touch. As far as I know nothing else here needs their headers, so I drop those includes; a build will confirm it.

Tests should pin the stored set and what remains of the old file. With `maxshares` absent, `usbbkpshares` of `photo,docs` must arrive unchanged. A 28-character id and a 64-character result must convert, and an id of `abc` must give an empty time. A failing `ZOLTShareEnum` with an empty share list must leave no local set and all three old keys. Finally, a neighbouring line that merely contains `usbbkpid` must survive the removal, while an ordinary conversion gives the same set as before.

@@ -6,25 +6,20 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include <zolt/backup_conf.h>
 #include <zolt/error.h>
 #include <zolt/key_value.h>
-#include <zolt/line_file.h>
 #include <zolt/schedule.h>
 #include <zolt/share.h>
-#include <zolt/str.h>
 
 #include "common/c_boundary.h"
 #include "common/log.h"
-#include "common/unique_fd.h"
 #include "file_ops.h"
 #include "string/sz_owner.h"
 
@@ -33,46 +28,56 @@
 constexpr const char *kModule = "updater";
 constexpr const char *kOldCommand = "/usr/zolt/bin/zoltusbbkp";
 constexpr const char *kSetName = "MyBackupSet";
-constexpr int kShareNameBytes = 493;
 constexpr const char *kNetBackupDir = "/var/services/NetBackup";
 
-// Reads key into buf; false (logged) when the read failed. An absent key reads as empty.
-bool readKey(const char *file, const char *key, char *buf, int size)
-{
-    if (SLIBFileGetKeyValue(file, key, buf, size, 0) >= 0) return true;
+// Reads the whole value of key, however long, into *value; false (logged) when the read failed.
+// An absent key reads as empty.
+bool readKey(const char *file, const char *key, std::string *value)
+{
+    value->clear();
+    // The first call only asks for the length, which counts the terminator; 0 means that no
+    // line gives a value.
+    int got = SLIBFileGetKeyValue(file, key, nullptr, 0, 0);
+    if (got > 0) {
+        value->resize(static_cast<size_t>(got));
+        got = SLIBFileGetKeyValue(file, key, value->data(), got, 0);
+        value->resize(got > 0 ? static_cast<size_t>(got) - 1 : 0);
+    }
+    if (got >= 0) return true;
     zolt::logf(LOG_ERR, "%s:%d SLIBFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], zolterr=[0x%04X]", kModule,
                __LINE__, file, key, SLIBErrorGet());
     return false;
 }
 
-// Every local share, joined with ",", into *pBuf (grown as needed).
-void allLocalShares(char **pBuf, int *pcbBuf)
-{
-    // Any failure here is logged and leaves *pBuf and *pcbBuf as they were.
+// Every local share, joined with ",", into *joined; empty when there is none. False (logged)
+// when the shares could not be listed, with *joined as it was.
+bool allLocalShares(std::string *joined)
+{
     zolt::SzListOwner shares(PslSLIBSzListAlloc(512));
     if (!shares) {
         zolt::logf(LOG_ERR, "%s:%d Out of memory!! size=[512]", kModule, __LINE__);
-        return;
+        return false;
     }
     if (ZOLTShareEnum(shares.addr(), ZOLT_SHARE_KIND_ORDINARY) < 0) {
         zolt::logf(LOG_ERR, "%s:%d Fail to enum local shares!! zolterr=[0x%04X]", kModule, __LINE__, SLIBErrorGet());
-        return;
-    }
-    std::vector<char *> names;
-    // The names point into shares, which stays alive until after the join.
-    for (int i = 0; i < shares->nItem; ++i) names.push_back(const_cast<char *>(SzSLIBSzListGet(shares.get(), i)));
-    if (SLIBStrJoin(names.data(), static_cast<int>(names.size()), ",", pBuf, pcbBuf) < 0)
-        zolt::logf(LOG_ERR, "%s:%d SLIBStrJoin() failed!! zolterr=[0x%04X]", kModule, __LINE__, SLIBErrorGet());
+        return false;
+    }
+    joined->clear();
+    for (int i = 0; i < shares->nItem; ++i) {
+        if (i > 0) *joined += ',';
+        *joined += SzSLIBSzListGet(shares.get(), i);
+    }
+    return true;
 }
 
 // "YYYY/MM/DD hh:mm" of a backup run identifier that begins "YYYYMMDDhhmmss-".
 void lastBackupTime(const char *id, char *out, size_t size)
 {
     out[0] = '\0';
-    // An empty id gives an empty time.
-    if (!id[0]) return;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    (void)sscanf(id, "%04d%02d%02d%02d%02d%02d-", &year, &month, &day, &hour, &minute, &second);
+    // The time needs the first five numbers. An id without them, the empty one included, gives
+    // an empty time.
+    if (sscanf(id, "%04d%02d%02d%02d%02d%02d-", &year, &month, &day, &hour, &minute, &second) < 5) return;
     // The result has at most 16 characters plus the terminator, which is why callers pass 17
     // bytes.
     snprintf(out, size, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
@@ -80,9 +85,10 @@
 
 void removeOldKeys()
 {
-    // Each old key is removed from the info file by setting a null value.
+    // Only lines that assign an old key are removed from the info file; a line that merely
+    // contains its name stays.
     for (const char *key : {"usbbkpshares", "usbbkpid", "usbbkpresult"}) {
-        if (SLIBFileSetLine(SLIB_ZOLTINFO_CONF, key, nullptr, 0) < 0)
+        if (SLIBFileRemoveKey(SLIB_ZOLTINFO_CONF, key) < 0)
             zolt::logf(LOG_ERR, "%s:%d File to remove the line [%s]!! szFile=[%s],  zolterr=[0x%04X]", kModule,
                        __LINE__, key, SLIB_ZOLTINFO_CONF, SLIBErrorGet());
     }
@@ -116,47 +122,29 @@
 {
     // An existing local backup configuration stops the conversion, so it is made at most once.
     if (access(ZOLT_LOCALBKP_CONF, F_OK) == 0) return;
-    char maxShares[32] = {};
-    if (!readKey(SLIB_ZOLTINFO_DEFAULTS_CONF, "maxshares", maxShares, sizeof maxShares)) return;
-    // Room for maxshares names of 493 bytes each: a maxshares of 256 gives 126208 bytes. A
-    // non-numeric value gives 0.
-    int cbShares = atoi(maxShares) * kShareNameBytes;
-    if (cbShares < 0) cbShares = 0;
-    // The extra zero byte keeps the buffer terminated even when the read fills all cbShares bytes.
-    char *shares = static_cast<char *>(calloc(static_cast<size_t>(cbShares) + 1, 1));
-    if (!shares) {
-        zolt::logf(LOG_ERR, "%s:%d out of memory!! size=[%d]", kModule, __LINE__, cbShares);
-        return;
-    }
-    zolt::UniqueMalloc<char> sharesOwner(shares);
-    if (!readKey(SLIB_ZOLTINFO_CONF, "usbbkpshares", shares, cbShares)) return;
-    // An empty share list is replaced by every local share.
-    if (!shares[0]) {
-        // Ownership goes to allLocalShares and is taken back, since the join may replace the
-        // buffer.
-        char *joined = sharesOwner.release();
-        allLocalShares(&joined, &cbShares);
-        sharesOwner.reset(joined);
-    }
-    char id[28] = {};
-    char result[64] = {};
-    if (!readKey(SLIB_ZOLTINFO_CONF, "usbbkpid", id, sizeof id) ||
-        !readKey(SLIB_ZOLTINFO_CONF, "usbbkpresult", result, sizeof result))
+    std::string shares;
+    if (!readKey(SLIB_ZOLTINFO_CONF, "usbbkpshares", &shares)) return;
+    // An empty share list is replaced by every local share. When these cannot be listed, nothing
+    // is converted and the old keys and schedule stay for a later run.
+    if (shares.empty() && !allLocalShares(&shares)) return;
+    std::string id;
+    std::string result;
+    if (!readKey(SLIB_ZOLTINFO_CONF, "usbbkpid", &id) || !readKey(SLIB_ZOLTINFO_CONF, "usbbkpresult", &result))
         return;
     char lastTime[17];
-    lastBackupTime(id, lastTime, sizeof lastTime);
+    lastBackupTime(id.c_str(), lastTime, sizeof lastTime);
 
     // The set points into the local buffers, which all live until ZOLTLocalBkpConfSetOne returns.
     ZOLTLOCALBKP set = {};
     set.iDestType = BKP_DEST_USBBKP;
     set.iIncrBkp = 0;
     set.szName = const_cast<char *>(kSetName);
-    set.szDestId = id;
+    set.szDestId = id.data();
     set.szDestShare = const_cast<char *>("usbbackup");
-    set.szBkpShares = sharesOwner.get();
+    set.szBkpShares = shares.data();
     set.szBkpApps = const_cast<char *>("");
     set.szLastBkpTime = lastTime;
-    set.szLastBkpResult = result;
+    set.szLastBkpResult = result.data();
     // On failure the old keys and schedule stay, so a later run converts again.
     if (ZOLTLocalBkpConfSetOne(nullptr, &set) < 0) {
         zolt::logf(LOG_ERR, "%s:%d ZOLTLocalBkpConfSetOne() failed!! zolterr=[0x%04X]", kModule, __LINE__,
